In DizImg_FindMax, the rule that a strictly greater element replaces the running maximum is written out twice: once in the scalar leftovers of the row pre-check and once in the scan that records the position. The two copies have to agree for the result to be right, and the maximum itself is kept in three loose variables. Please simplify this so that the scalar rule stands in one place and the maximum and its position are held together. Results must stay the same, including ties, NaN, narrow rows and empty images, and wide rows must keep their vector check.

DizImg_FindMax visits the rows in order and asks RowExceeds whether anything in the row is strictly greater than best. If not, the row is skipped; otherwise a scalar loop goes over it from column 0 and updates best, bestX and bestY at each strictly greater element. The result therefore comes from the scalar loop, and RowExceeds only saves work on rows that cannot change anything.

The awkward part is the end of RowExceeds. After the vector steps and the mask test, a second scalar loop compares the leftover elements with best, repeating the comparison that the recording loop makes. If somebody changes how ties are settled in one loop and forgets the other, a row whose new maximum lies in its last few columns could be skipped wrongly. The pre-check also ends in two separate answers, one from the mask and one from the leftovers, for what is really one question.

I can drop the leftover loop because Max gives the same result however often an element is read. Once a row has at least kSlots elements, a last load at width - kSlots stays inside the row and covers its final elements. Some of them may already have been read, which does no harm. The optional single-register step has to stay: the loop takes two registers at a time, so up to 15 floats can remain, and the final load covers only eight of them.

A row narrower than kSlots has no room for such a load, so the pre-check answers true at once and leaves the row to the scalar rule. That makes its answer "may exceed" rather than "exceeds", and I rename it to RowMayExceed so that the name does not promise too much. A needless true is harmless, because the scalar rule changes nothing on a row without a greater element. A wrong false would lose a maximum, and the covering load rules that out. A narrow row is now read once, where today a narrow row with a new maximum is read twice.

Take a row of 11 elements with best at 5, where columns 0 to 9 hold 1 and column 10 holds 7. Today one register reads columns 0 to 7, the mask is empty, and the leftover loop finds the 7 at column 10. With the new lines the same register is read, then a second one at column 3 covers columns 3 to 10 and sets a mask bit. In both cases the scan then records 7 at column 10. For the five elements 2, NaN, 9, 9, 1 and the same best, today's leftover loop answers true at column 2, while the new check answers true because 5 is below 8. Either way the scan records 9 at column 2, since the equal 9 at column 3 is not strictly greater and NaN compares false.

For the maximum itself I use a small struct, Peak, whose defaults are the lowest float and position (0, 0), and one function that applies the scalar rule to a row. Value and position are then assigned together, so one cannot be updated without the other. An empty image still skips the loop and hands out those defaults. Each output pointer is still tested separately, which matters because some callers pass null for both coordinates and want only the value.

I considered folding the two running registers into one, which would make the pre-check shorter still. I leave them alone, because this function runs on whole Hough images after every transform and the second register is probably there for throughput. Removing the pre-check would be simpler again, but it would give up the saving on the many rows that hold nothing new.

Tests should pin the widths around the register boundaries: 7, 8, 9, 15, 16, 17 and 31, with the maximum placed in each column in turn. A tie inside the overlapping columns, a NaN in the last column and a row of only negative infinities, which must leave the lowest float at (0, 0), complete the set.

@@ -4,7 +4,7 @@
 //
 // The track searches call it on a whole Hough image after every transform, and nearly every row
 // of such an image holds nothing above the running maximum. A vector pass per row answers only
-// whether some element is strictly greater; the rows that have one are scanned again by the
+// whether an element may be strictly greater; the rows that may have one are scanned by the
 // scalar rule from their start, so the result is the scalar rule's by construction.
 #include <limits>
 
@@ -19,10 +19,24 @@
 namespace simd = nyrimgprc::simd;
 using Floats8 = simd::Vec<float>;
 
-// Whether some element of the row is strictly greater than best. Max keeps its first operand
-// against NaN, so NaN slots never raise the running slots.
-bool RowExceeds(const float* row, int width, float best) {
+// The running maximum and its position.
+struct Peak {
+  float value = std::numeric_limits<float>::lowest();
+  int x = 0, y = 0;
+};
+
+// The scalar rule over row y: each strictly greater element in turn becomes the peak.
+void RaiseByRow(const float* row, int width, int y, Peak& peak) {
+  for (int col = 0; col < width; ++col)
+    if (row[col] > peak.value) peak = {row[col], col, y};
+}
+
+// Whether some element of the row is strictly greater than best; a row narrower than a register
+// is not examined and answers true. Max keeps its first operand against NaN, so NaN slots never
+// raise the running slots.
+bool RowMayExceed(const float* row, int width, float best) {
   constexpr int kSlots = static_cast<int>(simd::kSlots<float>);
+  if (width < kSlots) return true;
   const Floats8 floor = simd::Broadcast<Floats8>(best);
   Floats8 a = floor, b = floor;
   int col = 0;
@@ -30,14 +44,10 @@
     a = simd::Max(a, simd::LoadAt<Floats8>(row, col));
     b = simd::Max(b, simd::LoadAt<Floats8>(row, col + kSlots));
   }
-  if (col + kSlots <= width) {
-    a = simd::Max(a, simd::LoadAt<Floats8>(row, col));
-    col += kSlots;
-  }
-  if (simd::MaskBits(simd::Max(a, b) > floor) != 0) return true;
-  for (; col < width; ++col)
-    if (row[col] > best) return true;
-  return false;
+  if (col + kSlots <= width) a = simd::Max(a, simd::LoadAt<Floats8>(row, col));
+  // The row's last register: elements read before are only compared again.
+  b = simd::Max(b, simd::LoadAt<Floats8>(row, width - kSlots));
+  return simd::MaskBits(simd::Max(a, b) > floor) != 0;
 }
 
 }  // namespace
@@ -45,24 +55,16 @@
 int DizImg_FindMax(const DizImg* img, int* x, int* y, float* value) {
   if (const int status = detail::ValidStatus(img)) return status;
   if (!detail::IsReal(img)) return NOT_IMPLEMENTED;
-  float best = std::numeric_limits<float>::lowest();
-  int bestX = 0, bestY = 0;
+  Peak peak;
   if (!detail::IsEmpty(img)) {
     for (int row = 0; row < img->height; ++row) {
       const float* r = detail::Row<const float>(img, row);
-      if (!RowExceeds(r, img->width, best)) continue;
-      for (int col = 0; col < img->width; ++col) {
-        if (r[col] > best) {
-          best = r[col];
-          bestX = col;
-          bestY = row;
-        }
-      }
+      if (RowMayExceed(r, img->width, peak.value)) RaiseByRow(r, img->width, row, peak);
     }
   }
-  if (x != nullptr) *x = bestX;
-  if (y != nullptr) *y = bestY;
-  if (value != nullptr) *value = best;
+  if (x != nullptr) *x = peak.x;
+  if (y != nullptr) *y = peak.y;
+  if (value != nullptr) *value = peak.value;
   return NO_ERRORS;
 }
 
